In the animal pens, scattered details take no account of what already stands there. A flower can land inside the rabbit's hutch or carrot patch, straw can vanish inside a bale, and a dune or snow drift can cover the pool or puddle. Wide dunes can even reach out past the fence.

Scattered details should keep clear of the fixed features and stay inside the kerb, judged by their own size. If a pen is too full, use the least crowded spot found and keep the number of details. Layouts may shift, but each pen must still come out the same on every build.

Most of the scattering in these pens goes through one function, `EdgePoint`. It draws a point in a square shrunk by a margin and rejects it in two cases: when it is close to the middle on both axes, or when it lies in the strip before the gate. Those are the only two tests. The function has no knowledge of the hutch, the troughs, the trees or the pools, and its own comment admits that the size of the feature is not considered.

The rabbit's pen shows the first half of the problem. The hutch stands at x = 0.45, z = 0.45, and the carrot patch is its mirror image at x = -0.45. The middle test needs both coordinates below 0.4, so a drawn point of (-0.45, 0, 0.45) passes and a flower grows out of the middle carrot row. The same point on the other side puts a flower inside the hutch, where it is built and never seen.

The camel's pen shows the second half. Dunes are placed with a margin of 0.15, so the centre may lie at x = 0.65, and a dune's half-length is drawn from 0.12 to 0.2. A dune of 0.2 at that centre can reach x = 0.85 if its yaw leaves the long axis along x. The pen ends at 0.8, so the sand comes out through the fence and onto the park's lawn.

Both faults have the same cause: the scatter is asked for a point when it should be asked for room. The answer needs two facts that the function never gets, namely how large the new thing is and what already occupies the ground. Raising the margins would cure the dunes but would do nothing for the hutch, and a hand-tuned list of forbidden areas inside `EdgePoint` would apply one animal's layout to all the others.

I therefore replace it with a small class, `PenPlan`, which lives for one call of `Features`. A branch marks its fixed features with `Take` for a round footprint or `TakeBox` for a rectangle, and then asks for places by radius. I want both shapes because the carrot patch, the troughs and the mud wallow are poorly described by a circle. One record covers both: a rectangle with half sizes plus a rounding radius, where a circle has zero half sizes.

The radius also takes over the job of the margin. A centre may lie at most `REACH - radius` from the middle on either axis, and `REACH` is 0.74, the inner edge of the kerb. The dune of 0.2 now has its centre within 0.54, so its tip stops at 0.74 however it is turned. The flower with a radius of 0.025 may go out to 0.715, close to the 0.7 that its margin of 0.1 allows today.

With the carrot patch marked as a box of 0.19 by 0.2 around (-0.45, 0.45), the point from the earlier example has a distance of zero to the box. Subtracting the flower's radius gives -0.025, so the point is rejected and another is drawn. A point at (-0.45, 0, 0.69) lies 0.04 beyond the box, which leaves 0.015 after the radius, so it is accepted.

I keep the middle and gate tests exactly as they are, on the centre of the feature. Widening them by the radius would leave a dune of 0.2 with no legal place at all, because it would need a centre beyond 0.6 while the kerb limits it to 0.54. Both are low shapes, 0.03 high for a dune and 0.035 for a drift, so their edges near the animal do little harm.

Random drawing can still fail in a crowded pen, so I need a defined result for that case. Leaving the feature out would make the contents of a pen depend on luck, and the present fallback sends every failure to the same back right corner, where several features could pile up. `Find` instead remembers the candidate with the largest gap and returns it after 32 tries. It starts from that corner, so there is always a valid answer even if every draw hits the middle.

There are two ways to ask. `Place` marks the spot it returns, which keeps grass, rocks, acorns and leaves from growing through each other. `Find` does not mark it, and I use that for dunes and snow drifts. Sand and snow that run together look natural, and their radii are so large that keeping them apart would often exhaust the tries.

The radius has to be known before the place is chosen, so sizes move into locals that are drawn first. This also settles something fragile in the present lines: calls such as the eagle's `Rock` pass `EdgePoint(rnd, 0.1f)` and `rnd.Range(0.025f, 0.05f)` as arguments of one call, and C++ leaves their order of evaluation open. The cheetah's grass and the rabbit's flowers have the same shape. With the draws in separate statements, their order no longer depends on the compiler.

Trees are marked by their trunks alone. Grass or leaves under a crown look right, and marking the whole crown would empty the back corners. The acacia's trunk follows from its height, but for the round trees, the pines and the palm I pick 0.05 to 0.07, which is probably enough and should be checked by eye. Most marks repeat the coordinates of the props, so most of them carry a comment that names the prop, because the two have to move together.

Layouts will change, since the number of draws changes and everything later in the random sequence shifts with it. Repeatability must not change, because the deferred meshes can be made again after their arrays are released, and a remake with another vertex count throws. The plan is a local object that is filled in a fixed order and draws from the same `rnd`, so it carries nothing over from one build to the next. Asking `BuildEnclosure` for a pen works as before.

A test can pin this down on the built geometry. In the camel's pen, every vertex in the dune colour 0xEFC25A should have |x| and |z| of at most 0.74, with a small tolerance. In the rabbit's pen, no flower should have its stem inside the patch's rectangle. Realizing the same pen twice should give identical positions, which guards the remake.

@@ -4,6 +4,7 @@
 // through the gate) and stay low near the gate so the top-down camera sees the animal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -75,26 +76,79 @@
     return it->second;
 }
 
-// Scatter points on the pen floor away from the animal's middle and the gate path.
-glm::vec3 EdgePoint(Scatter& rnd, float margin) {
-    // Draws points until one falls outside both blocked areas, at most 16 times. The number of
-    // draws varies, so changing the blocked areas or a margin also moves whatever is scattered
-    // afterwards. A margin of 0.1 keeps the point's centre within 0.7 of the middle on both axes;
-    // the size of the feature is not considered.
-    for (int tries = 0; tries < 16; ++tries) {
-        const glm::vec3 p{rnd.Range(-HALF + margin, HALF - margin), 0, rnd.Range(-HALF + margin, HALF - margin)};
-        // Both axes must be close for a point to count as the middle: (0.3, 0.5) is accepted,
-        // because z lies beyond 0.4.
-        const bool middle = std::abs(p.x) < 0.4f && std::abs(p.z) < 0.4f;
-        // Catches the strip in front of the gate that the middle test lets through, such as (0.3,
-        // -0.5). The gate is 0.6 wide, so 0.35 leaves 0.05 to spare on either side.
-        const bool gatePath = std::abs(p.x) < 0.35f && p.z < -0.2f;
-        if (!middle && !gatePath) return p;
-    }
-    // After 16 misses the point is the back right corner, which lies outside both blocked areas
-    // for the margins used here. Several misses in one pen would share this same point.
-    return {HALF - margin, 0, HALF - margin};
-}
+// What stands where on one pen's floor. A branch of Features marks its fixed features first, then
+// asks for places for the scattered ones, away from the animal's middle and the gate path. Only
+// the footprint on the ground counts: a tree is marked by its trunk, so things may lie under its
+// crown.
+class PenPlan {
+public:
+    explicit PenPlan(Scatter& rnd) : _rnd(rnd) {}
+
+    // Marks a round footprint.
+    void Take(const glm::vec3& centre, float radius) { _taken.push_back({centre, 0, 0, radius}); }
+    // Marks a rectangle that reaches halfX and halfZ from its centre, parallel to the pen's sides.
+    void TakeBox(const glm::vec3& centre, float halfX, float halfZ) { _taken.push_back({centre, halfX, halfZ, 0}); }
+
+    // A centre for a feature of this radius: inside the kerb and clear of everything marked. The
+    // place is not marked, so features found this way may run into each other.
+    glm::vec3 Find(float radius) {
+        const float reach = REACH - radius;
+        // The back right corner lies outside both blocked areas for the radii used here, so it is
+        // a valid answer to start from.
+        glm::vec3 best{reach, 0, reach};
+        float bestGap = Gap(best) - radius;
+        // The number of draws varies, so changing a mark or a radius also moves whatever is
+        // scattered afterwards.
+        for (int tries = 0; tries < 32; ++tries) {
+            const glm::vec3 p{_rnd.Range(-reach, reach), 0, _rnd.Range(-reach, reach)};
+            // Both axes must be close for a point to count as the middle: (0.3, 0.5) is accepted,
+            // because z lies beyond 0.4.
+            const bool middle = std::abs(p.x) < 0.4f && std::abs(p.z) < 0.4f;
+            // Catches the strip in front of the gate that the middle test lets through, such as
+            // (0.3, -0.5). The gate is 0.6 wide, so 0.35 leaves 0.05 to spare on either side.
+            const bool gatePath = std::abs(p.x) < 0.35f && p.z < -0.2f;
+            if (middle || gatePath) continue;
+            const float gap = Gap(p) - radius;
+            if (gap >= 0) return p;
+            if (gap > bestGap) {
+                best = p;
+                bestGap = gap;
+            }
+        }
+        // No free place turned up: the least crowded one seen, so that no feature goes missing.
+        return best;
+    }
+
+    // Find, with the place marked for whatever comes later.
+    glm::vec3 Place(float radius) {
+        const glm::vec3 p = Find(radius);
+        Take(p, radius);
+        return p;
+    }
+
+private:
+    static constexpr float REACH = HALF - 0.06f;   // the inner edge of the kerb
+
+    // A rectangle with its outline moved outwards by `round`; a circle has no half sizes.
+    struct Taken {
+        glm::vec3 centre;
+        float halfX, halfZ, round;
+    };
+
+    // The distance on the ground from p to the nearest mark, negative inside a round one.
+    float Gap(const glm::vec3& p) const {
+        float gap = std::numeric_limits<float>::max();
+        for (const Taken& t : _taken) {
+            const float dx = std::max(std::abs(p.x - t.centre.x) - t.halfX, 0.0f);
+            const float dz = std::max(std::abs(p.z - t.centre.z) - t.halfZ, 0.0f);
+            gap = std::min(gap, std::sqrt(dx * dx + dz * dz) - t.round);
+        }
+        return gap;
+    }
+
+    Scatter& _rnd;
+    std::vector<Taken> _taken;
+};
 
 // The floor: a rounded plate with its top at y = 0 and a stone kerb under the fence.
 void Floor(MeshBuilder& b, const glm::vec4& ground, Scatter& rnd) {
@@ -243,6 +297,9 @@
     // fills the water builder, which matches the pool flag in its style. Water added for a model
     // without that flag would be dropped, because its mesh is never built.
     const glm::vec4 grass = Hex(0x4FAE3B);
+    // Each branch marks its fixed features here before it scatters anything. The marks repeat the
+    // positions of the props, so move the two together.
+    PenPlan plan(rnd);
     if (model == "Monkey") {
         RoundTree(b, {-0.45f, 0, 0.42f}, 0.85f, rnd);
         // The quarter turn about z lays the cylinder along x. It is 0.4 long round x = -0.2, so it
@@ -260,7 +317,10 @@
                                   glm::scale(glm::mat4(1.0f), {0.02f, 0.32f, 0.02f}),
               Hex(0x9A5B2E));
         b.Add(MeshBuilder::Box({0.28f, 0.02f, 0.14f}), At({0.485f, 0.22f, 0.5f}), Hex(0xC98B4B));
-        for (int i = 0; i < 4; ++i) GrassTuft(b, EdgePoint(rnd, 0.12f), 0.07f, grass, rnd);
+        plan.Take({-0.45f, 0, 0.42f}, 0.07f);               // the tree's trunk
+        plan.TakeBox({0.485f, 0, 0.5f}, 0.16f, 0.07f);      // the climbing frame
+        plan.TakeBox({0.49f, 0, -0.335f}, 0.07f, 0.035f);   // the bananas below
+        for (int i = 0; i < 4; ++i) GrassTuft(b, plan.Place(0.05f), 0.07f, grass, rnd);
         for (int i = 0; i < 3; ++i) {   // a few bananas in the grass
             const glm::vec3 p = glm::vec3(0.45f + 0.04f * i, 0.012f, -0.35f + 0.03f * (i % 2));
             b.Add(UnitBall(), At(p, 30.0f * i, {0.03f, 0.01f, 0.011f}), Hex(0xFFD43B));
@@ -272,11 +332,16 @@
         HayBale(b, {0.48f, 0.12f, 0.42f}, 35);
         Trough(b, {-0.55f, 0, 0.2f}, 90, Hex(0x4FB3FF));
         Trough(b, {-0.35f, 0, 0.55f}, 0, Hex(0xF0CF55));
+        // Half the diagonal of a bale is 0.13, which covers it at any yaw.
+        for (const glm::vec3& p : {glm::vec3(0.45f, 0, 0.5f), glm::vec3(0.55f, 0, 0.25f), glm::vec3(0.48f, 0, 0.42f)})
+            plan.Take(p, 0.13f);
+        plan.TakeBox({-0.55f, 0, 0.2f}, 0.06f, 0.15f);   // the water trough, turned along z
+        plan.TakeBox({-0.35f, 0, 0.55f}, 0.15f, 0.06f);  // the feed trough
         for (int i = 0; i < 6; ++i) {   // loose straw
-            const glm::vec3 p = EdgePoint(rnd, 0.1f) + glm::vec3(0, 0.004f, 0);
+            const glm::vec3 p = plan.Place(0.03f) + glm::vec3(0, 0.004f, 0);
             b.Add(MeshBuilder::Box({0.05f, 0.004f, 0.006f}), At(p, rnd.Range(0.0f, 180.0f)), Hex(0xF0CF55));
         }
-        for (int i = 0; i < 3; ++i) GrassTuft(b, EdgePoint(rnd, 0.12f), 0.06f, Hex(0x8CBF4A), rnd);
+        for (int i = 0; i < 3; ++i) GrassTuft(b, plan.Place(0.05f), 0.06f, Hex(0x8CBF4A), rnd);
     } else if (model == "Fish") {
         // A round pool filling most of the pen: sandy bed, a stone rim, lily pads and reeds.
         b.Add(Disc(0.6f, 1, 24, glm::vec4(1)), At({0, 0.002f, 0.02f}, {1, 1, 0.95f}), Hex(0x1F6FB8));
@@ -323,14 +388,25 @@
               Hex(0x8A5430));
         Rock(b, {0.55f, 0, 0.1f}, 0.11f, rnd, Hex(0x9AA3AD));
         Acacia(b, {0.42f, 0, 0.48f}, 0.75f, rnd);
-        for (int i = 0; i < 4; ++i) GrassTuft(b, EdgePoint(rnd, 0.12f), 0.06f, Hex(0xA9B94A), rnd);
+        // The wallow's outer disc is 0.39 by 0.29 and turned by 20 degrees, which makes it reach
+        // about 0.38 in x and 0.3 in z.
+        plan.TakeBox({-0.4f, 0, 0.4f}, 0.38f, 0.3f);
+        plan.TakeBox({0.45f, 0, 0.5f}, 0.18f, 0.13f);   // the log and the acacia's trunk
+        plan.Take({0.55f, 0, 0.1f}, 0.11f);             // the boulder
+        for (int i = 0; i < 4; ++i) GrassTuft(b, plan.Place(0.05f), 0.06f, Hex(0xA9B94A), rnd);
     } else if (model == "Cheetah") {
         Acacia(b, {-0.45f, 0, 0.45f}, 0.8f, rnd);
         // A flat lookout rock back right.
         b.Add(UnitGem(), At({0.45f, 0.05f, 0.45f}, 20, {0.22f, 0.09f, 0.17f}), Hex(0xB59B7A));
         b.Add(UnitGem(), At({0.5f, 0.1f, 0.5f}, 60, {0.15f, 0.05f, 0.12f}), Hex(0xC9AE8A));
         // Tall golden grass all round the edges.
-        for (int i = 0; i < 16; ++i) GrassTuft(b, EdgePoint(rnd, 0.08f), rnd.Range(0.11f, 0.17f), Hex(0xC8B848), rnd);
+        plan.Take({-0.45f, 0, 0.45f}, 0.04f);   // the acacia's trunk
+        plan.Take({0.45f, 0, 0.45f}, 0.22f);    // the two slabs of the lookout
+        plan.Take({0.5f, 0, 0.5f}, 0.15f);
+        for (int i = 0; i < 16; ++i) {
+            const float height = rnd.Range(0.11f, 0.17f);
+            GrassTuft(b, plan.Place(0.04f), height, Hex(0xC8B848), rnd);
+        }
     } else if (model == "Eagle") {
         // The perch: a big stepped rock in the middle back with a dead branch beside it.
         b.Add(UnitGem(), At({0, 0.06f, 0.12f}, 15, {0.26f, 0.1f, 0.22f}), Hex(0x8D939B));
@@ -349,9 +425,18 @@
                   Hex(0x8E7A66));
         // A nest in the fork.
         b.Add(MeshBuilder::Cylinder(0.06f, 0.03f, 9), At(trunk + glm::vec3(0, 0.5f, 0)), Hex(0xB5864E));
-        for (int i = 0; i < 8; ++i) Rock(b, EdgePoint(rnd, 0.1f), rnd.Range(0.025f, 0.05f), rnd, Hex(0x9AA1A9));
+        // The perch itself lies inside the middle, where nothing is scattered anyway.
+        plan.Take({-0.2f, 0, 0.3f}, 0.12f);   // the smaller rock behind it
+        plan.Take(trunk, 0.03f);
+        for (int i = 0; i < 8; ++i) {
+            const float radius = rnd.Range(0.025f, 0.05f);
+            Rock(b, plan.Place(radius), radius, rnd, Hex(0x9AA1A9));
+        }
     } else if (model == "Rabbit") {
         Hutch(b, {0.45f, 0, 0.45f}, -15);
+        // The roof is the widest part; turned by 15 degrees it reaches 0.2 in x and 0.19 in z.
+        plan.TakeBox({0.45f, 0, 0.45f}, 0.2f, 0.19f);
+        plan.TakeBox({-0.45f, 0, 0.45f}, 0.19f, 0.2f);   // all three rows of the carrot patch
         // The carrot patch: three rows of soil with carrots.
         for (int row = 0; row < 3; ++row) {
             // The rows lie at z = 0.3, 0.45 and 0.6, and each holds four carrots 0.09 apart.
@@ -359,18 +444,25 @@
             b.Add(MeshBuilder::RoundedBox({0.38f, 0.03f, 0.09f}, 0.012f, 1), At(c + glm::vec3(0, 0.008f, 0)), Hex(0x7A4A22));
             for (int k = 0; k < 4; ++k) Carrot(b, c + glm::vec3(-0.13f + k * 0.09f, 0.015f, 0));
         }
-        for (int i = 0; i < 6; ++i) Flower(b, EdgePoint(rnd, 0.1f), 0.05f, BrightColor(rnd));
+        for (int i = 0; i < 6; ++i) {
+            const glm::vec4 petal = BrightColor(rnd);
+            Flower(b, plan.Place(0.025f), 0.05f, petal);
+        }
     } else if (model == "Squirrel") {
         RoundTree(b, {0.4f, 0, 0.45f}, 0.95f, rnd);
         Stump(b, {-0.45f, 0, 0.45f}, 0.09f);
         // 0.081 is the stump's height, 0.9 times its radius of 0.09, so a new stump size needs a
         // new value here.
         Acorn(b, {-0.45f, 0.081f, 0.45f});
-        for (int i = 0; i < 5; ++i) Acorn(b, EdgePoint(rnd, 0.1f));
         Mushroom(b, {-0.55f, 0, 0.1f}, 0.07f);
         Mushroom(b, {-0.5f, 0, 0.0f}, 0.05f);
+        plan.Take({0.4f, 0, 0.45f}, 0.07f);     // the tree's trunk
+        plan.Take({-0.45f, 0, 0.45f}, 0.09f);   // the stump
+        plan.Take({-0.55f, 0, 0.1f}, 0.035f);   // the mushrooms; a cap is half as wide as the height
+        plan.Take({-0.5f, 0, 0.0f}, 0.025f);
+        for (int i = 0; i < 5; ++i) Acorn(b, plan.Place(0.015f));
         for (int i = 0; i < 14; ++i) {   // autumn leaves on the floor
-            const glm::vec3 p = EdgePoint(rnd, 0.08f) + glm::vec3(0, 0.004f, 0);
+            const glm::vec3 p = plan.Place(0.025f) + glm::vec3(0, 0.004f, 0);
             // The number passed to Pick has to equal the number of colours in this array.
             const uint32_t leaf[] = {0xFF8A1F, 0xE53935, 0xFFC928};
             b.Add(UnitGem(), At(p, rnd.Range(0.0f, 360.0f), {0.025f, 0.004f, 0.015f}), Hex(leaf[rnd.Pick(3)]));
@@ -382,9 +474,14 @@
         Rock(b, {-0.55f, 0, 0.05f}, 0.09f, rnd, Hex(0x7C849A));
         // Shares x and z with the rock above, so the snow cap has to move with it.
         b.Add(UnitBall(), At({-0.55f, 0.07f, 0.05f}, {0.08f, 0.03f, 0.07f}), Hex(0xFFFFFF));
-        for (int i = 0; i < 6; ++i) {   // snow drifts
-            const glm::vec3 p = EdgePoint(rnd, 0.12f);
-            b.Add(UnitBall(), At(p, rnd.Range(0.0f, 180.0f), {rnd.Range(0.07f, 0.12f), 0.035f, rnd.Range(0.05f, 0.09f)}), Hex(0xFFFFFF));
+        for (const glm::vec3& p : {glm::vec3(-0.48f, 0, 0.45f), glm::vec3(0.5f, 0, 0.5f), glm::vec3(0.62f, 0, 0.15f)})
+            plan.Take(p, 0.05f);                         // the pines' trunks
+        plan.Take({-0.55f, 0, 0.05f}, 0.09f);            // the rock
+        plan.TakeBox({0.35f, 0, -0.4f}, 0.16f, 0.12f);   // the puddle below
+        for (int i = 0; i < 6; ++i) {   // snow drifts, which may run into each other
+            const glm::vec3 size{rnd.Range(0.07f, 0.12f), 0.035f, rnd.Range(0.05f, 0.09f)};
+            const glm::vec3 p = plan.Find(std::max(size.x, size.z));
+            b.Add(UnitBall(), At(p, rnd.Range(0.0f, 180.0f), size), Hex(0xFFFFFF));
         }
         // A frozen puddle.
         b.Add(Disc(0.12f, 1, 12, glm::vec4(1)), At({0.35f, 0.003f, -0.4f}, {1.3f, 1, 1}), Hex(0xBFE6FF));
@@ -392,9 +489,15 @@
         Palm(b, {-0.5f, 0, 0.45f}, 0.8f, rnd);
         Cactus(b, {0.5f, 0, 0.5f}, 0.26f);
         Cactus(b, {0.62f, 0, 0.05f}, 0.16f);
-        for (int i = 0; i < 5; ++i) {   // low dunes
-            const glm::vec3 p = EdgePoint(rnd, 0.15f);
-            b.Add(UnitBall(), At(p, rnd.Range(0.0f, 180.0f), {rnd.Range(0.12f, 0.2f), 0.03f, rnd.Range(0.08f, 0.12f)}), Hex(0xEFC25A));
+        plan.Take({-0.5f, 0, 0.45f}, 0.05f);               // the palm's trunk
+        plan.Take({0.5f, 0, 0.5f}, 0.075f);                // the cacti with their arms
+        plan.Take({0.62f, 0, 0.05f}, 0.045f);
+        plan.Take({-0.2f, 0, 0.6f}, 0.06f);                // the rock below
+        plan.TakeBox({-0.35f, 0, 0.25f}, 0.185f, 0.14f);   // the oasis pool below
+        for (int i = 0; i < 5; ++i) {   // low dunes, which may run into each other
+            const glm::vec3 size{rnd.Range(0.12f, 0.2f), 0.03f, rnd.Range(0.08f, 0.12f)};
+            const glm::vec3 p = plan.Find(std::max(size.x, size.z));
+            b.Add(UnitBall(), At(p, rnd.Range(0.0f, 180.0f), size), Hex(0xEFC25A));
         }
         Rock(b, {-0.2f, 0, 0.6f}, 0.06f, rnd, Hex(0xC98B4B));
         // A tiny oasis pool under the palm.
